Saving a data file changes more than its lines. If the path is a symbolic link, the save puts a regular file in place of the link, and the file that the link led to keeps its old content. The saved file also loses the permissions, owner and group of the one it replaces.

A save should go to the file behind the link, creating it if it does not exist yet, and keep its permissions, plus its owner and group where the system allows. Its owner must always be able to read and write it. Links that run in a circle, or lead to something other than a regular file, should make the save fail with an error.

A save builds the scrambled text in `bytes`, creates a temporary file with `mkostemp`, writes and syncs it, and renames it over `path`. That gives a whole old file or a whole new one, and I want to keep that property. The weakness is that `rename` swaps a directory entry, not content, so whatever belonged to the old entry or the old inode is gone unless the code carries it over. At present nothing does.

The first loss is a symbolic link. `rename` does not follow a link in its last argument; it replaces the link itself. Reading does follow it, because the `open` call in `ReadScrambledFile` has no `O_NOFOLLOW`. So a user who links a data file into a shared or backed-up folder gets the right content on the first read, and then the first save silently cuts the connection.

Take `data/Settings.rv` as a link to `../shared/Settings.rv`. Today `FolderOf(path)` gives `data`, the temporary file is `data/.Settings.rv.XXXXXX` with the X's filled in, and the rename leaves a regular file at `data/Settings.rv`. The file in `shared` still holds the old lines. With the link followed, the target becomes `data/../shared/Settings.rv`, the temporary file is made in `data/../shared`, and the link survives.

The second loss is access. `mkostemp` creates its file with mode 0600 and the caller's own user and group, and the rename carries exactly that over. A file with mode 0644 comes out of one save as 0600, so a backup job or a second account that could read it no longer can. If the player runs as root over a user's file, the file ends up owned by root and closed to that user.

The simplest cure for both would be to open the existing file and overwrite it in place, since that keeps the inode and everything attached to it. I reject it because a crash or a full disk halfway through would leave a mixed or truncated file, which is what the temporary file exists to prevent. So the rename stays, the right target is chosen before it, and the old access is copied to the new file.

For the links, `realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet counts as `kMissing` on reading, because `open` gives `ENOENT`, and a first save through such a link should create the file behind it. I therefore walk the chain with `readlink` in `FollowLinks`, which stops at the first name that is not a link, whether or not anything is there.

A relative link counts from the folder that holds the link, so the next path is `FolderOf(path)`, a slash and the link text. I deliberately do not fold `..` out of the string. If `data` is itself a link to another folder, only the kernel resolves `data/..` correctly, and textual shortening would point somewhere else.

The walk needs an end. Linux follows at most 40 links while resolving a path, so `kMaxLinks` has that value and the loop calls `readlink` up to 41 times: 40 links are followed, and a forty-first gives `ELOOP`. A link `x` that points to `x` becomes `./x` again and again until it hits that limit. Today the save would replace such a link and succeed; afterwards it returns false with `ELOOP`, which matches how `open` already treats it on reading.

Any failure of `readlink` ends the walk without an error of its own. `EINVAL` is the normal answer for a regular file and `ENOENT` for a missing one. For a folder that is missing or closed to the player, `mkostemp` runs into the same obstacle right after and reports it through `failed(errno)`, as it does now. A link text that fills the whole `PATH_MAX` buffer may have been cut, so that case stops with `ENAMETOOLONG` rather than going on with half a name.

Following links opens one new danger. If a link leads to `/dev/null` and the player runs as root, the rename would put a data file in the place of the device. So when at least one link was followed and the end exists but is not a regular file, the save fails with `ENOTSUP`. I avoid `EINVAL` because the contract of `WriteScrambledLines` reserves it for a line that holds a line feed. The check does not touch a path that is not a link, so those behave as before.

For access, `TakeOverAccess` reads the old file's status and calls `fchown` first, because changing the owner can alter mode bits, and `fchmod` after it. Only root may give a file to another user, so when the full `fchown` is refused, a second call tries the group alone. If that fails too, the group bits would apply to the wrong group, so the group gets what others have: 0664 turns into 0644, and 0660 into 0600.

The owner's read and write bits are always set on top. Today a file with mode 0000 or 0444 comes out of a save readable and writable by the player, thanks to the 0600 default, and copying the old mode exactly would take that away. With the extra bits, 0444 becomes 0644 and 0000 becomes 0600. When there is no old file, `stat` fails, the function returns, and the new file keeps the 0600 that `mkostemp` gave it.

Errors from these calls are not reported. Book lists are kept per drive, and such drives probably include file systems without Unix owners, where `fchown` and `fchmod` may be refused. Losing a position or a bookmark over that would be a poor trade. The call comes before the `fsync`, so the sync covers the new mode and owner together with the content.

One consequence is worth knowing: the folder that must be writable is now the one that holds the real file, since the temporary file has to be on the same file system for the rename. Tests should pin down that a relative and an absolute link are still links after a save and that their targets hold the new lines. They should also check that a dangling link gets its file, that a circular link gives `ELOOP` and stays in place, and that 0644 survives while 0444 becomes 0644. A save to a new path should still give 0600, and no temporary file should remain in either folder.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes line files whose lines are each scrambled by CA_Enigma. A read loads the whole
  * file, splits it at LF, drops one CR before each LF and unscrambles each line. A write builds the
- * full scrambled text in memory first, then writes it to a temporary file in the same folder,
- * syncs it, closes it and renames it over the target. A failure reports its errno through *error.
+ * full scrambled text in memory first, then writes it to a temporary file in the folder of the
+ * target, syncs it, closes it and renames it over the target. The target is the file that the path
+ * leads to: a symbolic link there is followed and stays a link. A file that is replaced hands its
+ * permissions on to the new one, and its owner and group where the system allows that. A failure
+ * reports its errno through *error.
  */
 #include "player/book/scrambled_file.h"
 
@@ -11,10 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "player/book/enigma.h"
 
 namespace {
+
+// Linux follows at most this many links in one path, so reading through a longer chain fails too.
+constexpr int kMaxLinks = 40;
 
 // Appends until read returns 0 at end of file, retrying reads cut by a signal. On any other error
 // it returns false, with errno set by read.
@@ -58,6 +65,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Replaces path by the name that its symbolic links lead to; there need not be a file of that name
+// yet. A path that is not a link stays as it is. It returns false, with errno set, when the links
+// do not end or when they lead to something that is not a regular file.
+bool FollowLinks(std::string& path) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t got = readlink(path.c_str(), text, sizeof text);
+    if (got < 0) {
+      // Not a link, or nothing there. A folder that cannot be used is left for mkostemp to report.
+      struct stat there;
+      if (followed > 0 && stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+        // The rename would put a data file in the place of a device or the like.
+        errno = ENOTSUP;
+        return false;
+      }
+      return true;
+    }
+    // readlink cuts a text that is too long without saying so.
+    if (static_cast<size_t>(got) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(got));
+    // A relative link counts from the folder that holds it: "a/b" with the text "c" gives "a/c".
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Makes the rename itself last across a power cut; a failure here no longer
 // matters for what the file holds, so it is not reported.
 void SyncFolder(const std::string& folder) {
@@ -67,6 +104,24 @@
   close(fd);
 }
 
+// Gives the new file behind fd the permissions, owner and group of the file at path, which it is
+// about to replace. Without such a file the new one stays as mkostemp made it. Some file systems
+// refuse these calls; that must not cost the user the save, so a failure is not reported.
+void TakeOverAccess(const std::string& path, int fd) {
+  struct stat old;
+  if (stat(path.c_str(), &old) != 0) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Only root may give a file to another user, so the second try leaves the owner (-1) alone.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The new file has another group, which gets no more than everyone else: 0660 gives 0600.
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+    mode |= (mode & S_IRWXO) << 3;
+  }
+  // After fchown, which may clear mode bits. The owner can always read and write the result.
+  fchmod(fd, mode | S_IRUSR | S_IWUSR);
+}
+
 }  // namespace
 
 DataFileRead ReadScrambledFile(const std::string& path, std::vector<std::string>& lines, int* error) {
@@ -76,7 +131,8 @@
     return DataFileRead::kFailed;
   };
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A path through something that is not a folder also counts as missing.
+  // A path through something that is not a folder also counts as missing, and so does a link to a
+  // file that is not there; WriteScrambledLines then creates that file.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? DataFileRead::kMissing : failed();
   std::string bytes;
   const bool read_ok = ReadAll(fd, bytes);
@@ -122,17 +178,22 @@
     bytes += "\r\n";
   }
 
-  const std::string folder = FolderOf(path);
-  // Same folder so that rename stays within one file system. mkostemp replaces the X's with a
-  // unique name.
-  std::string temp = folder + "/." + NameOf(path) + ".XXXXXX";
+  // rename would replace a link itself, so the file behind the link is the one to replace.
+  std::string target = path;
+  if (!FollowLinks(target)) return failed(errno);
+  const std::string folder = FolderOf(target);
+  // The folder of the target, not of a link to it, so that rename stays within one file system.
+  // mkostemp replaces the X's with a unique name.
+  std::string temp = folder + "/." + NameOf(target) + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failed(errno);
+  // Done before the fsync, which then covers the access as well as the content.
+  TakeOverAccess(target, fd);
   int why = 0;
   if (!WriteAll(fd, bytes) || fsync(fd) != 0) why = errno;
   // A close error counts only when no earlier step failed, so the first cause is the one reported.
   if (close(fd) != 0 && why == 0) why = errno;
-  if (why == 0 && rename(temp.c_str(), path.c_str()) != 0) why = errno;
+  if (why == 0 && rename(temp.c_str(), target.c_str()) != 0) why = errno;
   if (why != 0) {
     // On any failure the temporary file is removed and the target is left untouched.
     unlink(temp.c_str());
